The phone order tests say that the quote follows the lines, the zone, the city and the area, but they change the zone, the city and the area together within a single pause. If one of those inputs stopped causing a new quote, the other two would hide it, and staff would read a stale delivery charge to a customer. The step described as a change of only the city's letter case also changes the area and the zone. Please have the tests show that each input, changed on its own, leads to a new quote with the right content.

The weak spot is the third step of TheQuoteFollowsAfterAPause. Its comment says that only the letter case of the city changes, yet the step types " dhaka ", types the area "Mirpur" and calls chooseZone with insideDhaka before the clock moves by 400 milliseconds. One quote goes out, and the test compares its body. That proves the body carries all three values, but it does not prove that any one of them caused the request.

Those are two separate properties. The body is probably read from the model when the pause ends, so it holds the current city, area and zone whichever of them started the timer. The trigger is the comparison of a key, and order_items.h describes that key as everything the quote depends on: the lines, the zone, and the city and area as typed. An input missing from the key gives a silent failure: the form shows a new address while the figures still belong to the old one.

Take a key that folds the letter case of the city. Going from "Dhaka" to " dhaka " would then add nothing but blanks, and if the key were trimmed as well it would add nothing at all. With the present step the area goes from empty to "Mirpur" in the same pause, so the key differs anyway, the third quote is sent, and its body holds "dhaka". The step passes although the rule in its comment is broken.

A key that forgets the area behaves the same way today. The city and the zone change, the request goes out, and "Mirpur" is in the body. In the new steps the area goes from "Mirpur" to "Pallabi" with everything else at rest. Such a key would send no fifth quote: settle would run into its time limit, the count would stay at 4 where 5 is expected, and the last body would still say "Mirpur". The failure would also carry the name of the input, because each step has its own SCOPED_TRACE.

I do not want to split the existing step into three and drop the combined one. It checks something useful of its own, namely that several different inputs changed within one pause lead to one quote that holds all of them. So I keep its actions and its expected body, correct its comment, and state right after it that the count is exactly 3. Until now that count is only confirmed later, after the name and the note are typed.

The single changes follow from that state as a small table of steps, each with a name, an action and the expected body. A table suits this file, which already uses arrays of named cases. The actions differ in kind, since some type into the draft, some choose a zone and one adds a unit, so I store them as std::function and include <functional> for it. Writing the advance, settle and compare lines out five times would be longer and would make it easier to forget the count in one of them.

The letter case step needs care. The field holds " dhaka " with its blanks, and the key is documented as using the text as typed. If I typed "DHAKA" without blanks, two things would change at once and I would repeat the fault I am mending. So the step types " DHAKA ", and the expected body has "DHAKA", because the combined step already shows that the blanks do not reach the service.

For the zone I use the rule in phone_order.h that choosing the chosen zone again leaves none. The first zone step calls chooseZone with insideDhaka and expects a body without deliveryArea. The second makes the same call and expects "INSIDE_DHAKA" back. This covers both giving up a zone and choosing one, and it relies only on a wire value that the test already compares. The last step adds one more unit of the variant at 100.00, so the subtotal becomes 200.00 while the address stays as it was.

The five steps bring the number of quotes from 3 to 8. The two later checks, after typing the name and note and after removing the last line, compare with the literal 3, so they have to follow. I compare them with the running count instead of writing 8, because another step in the table would otherwise break both for no good reason. Their meaning is unchanged: neither action may cause another request. Setting the quantity to 0 still removes the line, whether it holds one unit or two.

The model test runs over sockets and a clock, so I also want a direct test of quoteKey and quoteBody. It starts from one line at 100 with no zone, city or area, and checks first that the same inputs give the same key. Each case then changes a single input, requires a key that has not occurred before, and compares the body. For the city "Dhaka" alone the body is the subtotal 100.00 and the city; for two units it is only the subtotal 200.00.

I do not compare the text of the key itself. The header presents it as a text to be compared, so its format is the program's own business, and a fixed string would fail on a harmless change of layout. Collecting the keys in a QStringList is enough, and it also shows that "Dhaka" and "dhaka" as cities are distinct from each other and not merely from the empty form.

One timing point remains. I do not check for silence at 399 milliseconds in every step. The first line of the order already has that check, and what matters here is which inputs count, not how long the pause is. Each step waits until its request has arrived before the next one begins, so the last logged body is always the one that belongs to the step. The checks rest on behaviour the headers describe, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "features/orders/model/order_items.h"
@@ -147,6 +148,42 @@
   ASSERT_TRUE(test::spinUntil([&] { return r.requests("GET", "/api/v1/app/orders/variants").size() == 2u; }));
 }
 
+TEST(PhoneOrderItems, EachInputOfTheQuoteCountsAlone) {
+  const auto linesOf = [](qint64 quantity) {
+    OrderLines lines;
+    lines.setQuantity(pick("a", "100"), quantity);
+    return lines;
+  };
+  const QString base = quoteKey(linesOf(1).lines(), std::nullopt, {}, {});
+  EXPECT_EQ(quoteKey(linesOf(1).lines(), std::nullopt, {}, {}), base);
+  struct Case {
+    const char* name;
+    qint64 quantity;
+    std::optional<DeliveryZone> zone;
+    QString city;
+    QString area;
+    Json want;
+  };
+  const Case cases[] = {
+      {"one more unit", 2, std::nullopt, {}, {}, Json({{"subtotal", "200.00"}})},
+      {"the zone", 1, DeliveryZone::insideDhaka, {}, {},
+       Json({{"subtotal", "100.00"}, {"deliveryArea", "INSIDE_DHAKA"}})},
+      {"the city", 1, std::nullopt, QStringLiteral("Dhaka"), {}, Json({{"subtotal", "100.00"}, {"city", "Dhaka"}})},
+      {"its letter case", 1, std::nullopt, QStringLiteral("dhaka"), {},
+       Json({{"subtotal", "100.00"}, {"city", "dhaka"}})},
+      {"the area", 1, std::nullopt, {}, QStringLiteral("Mirpur"), Json({{"subtotal", "100.00"}, {"area", "Mirpur"}})},
+  };
+  QStringList keys{base};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrderLines lines = linesOf(c.quantity);
+    const QString key = quoteKey(lines.lines(), c.zone, c.city, c.area);
+    EXPECT_FALSE(keys.contains(key));
+    keys.push_back(key);
+    EXPECT_EQ(quoteBody(lines.lines(), c.zone, c.city, c.area).toJson(), c.want);
+  }
+}
+
 TEST(PhoneOrderItems, TheQuoteFollowsAfterAPause) {
   test::PhoneOrderRig r;
   PhoneOrderModel& m = r.open();
@@ -178,7 +215,7 @@
   EXPECT_EQ(quotes().size(), 2u);
   EXPECT_EQ(quotes().back(), Json({{"subtotal", "100.00"}, {"city", "Dhaka"}}));
 
-  // Only the letter case of the city changes: a new key, a new quote; the zone and area go along.
+  // The city, the area and the zone change within one pause: one quote, with all of them.
   m.draft().setText(phone_field::city, QStringLiteral(" dhaka "));
   m.draft().setText(phone_field::area, QStringLiteral("Mirpur"));
   m.chooseZone(DeliveryZone::insideDhaka);
@@ -187,12 +224,42 @@
   EXPECT_EQ(quotes().back(),
             Json({{"subtotal", "100.00"}, {"deliveryArea", "INSIDE_DHAKA"}, {"city", "dhaka"}, {"area", "Mirpur"}}));
 
+  EXPECT_EQ(quotes().size(), 3u);
+
+  // Any one input changed on its own asks again, with the others as they were.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Json want;
+  };
+  const Step steps[] = {
+      {"the letter case of the city", [&] { m.draft().setText(phone_field::city, QStringLiteral(" DHAKA ")); },
+       Json({{"subtotal", "100.00"}, {"deliveryArea", "INSIDE_DHAKA"}, {"city", "DHAKA"}, {"area", "Mirpur"}})},
+      {"the area", [&] { m.draft().setText(phone_field::area, QStringLiteral("Pallabi")); },
+       Json({{"subtotal", "100.00"}, {"deliveryArea", "INSIDE_DHAKA"}, {"city", "DHAKA"}, {"area", "Pallabi"}})},
+      {"the zone given up", [&] { m.chooseZone(DeliveryZone::insideDhaka); },
+       Json({{"subtotal", "100.00"}, {"city", "DHAKA"}, {"area", "Pallabi"}})},
+      {"the zone chosen", [&] { m.chooseZone(DeliveryZone::insideDhaka); },
+       Json({{"subtotal", "100.00"}, {"deliveryArea", "INSIDE_DHAKA"}, {"city", "DHAKA"}, {"area", "Pallabi"}})},
+      {"one more unit", [&] { m.add(pick("v1", "100.00")); },
+       Json({{"subtotal", "200.00"}, {"deliveryArea", "INSIDE_DHAKA"}, {"city", "DHAKA"}, {"area", "Pallabi"}})},
+  };
+  size_t asked = 3;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    r.clock->advance(std::chrono::milliseconds(400));
+    settle(++asked);
+    EXPECT_EQ(quotes().size(), asked);
+    EXPECT_EQ(quotes().back(), s.want);
+  }
+
   // What the quote does not depend on never asks again.
   m.draft().setText(phone_field::name, QStringLiteral("Rupa"));
   m.draft().setText(phone_field::note, QStringLiteral("Call first"));
   r.clock->advance(std::chrono::seconds(2));
   test::drainEvents();
-  EXPECT_EQ(quotes().size(), 3u);
+  EXPECT_EQ(quotes().size(), asked);
 
   // The last line gone: the quote clears at once, and nothing is asked.
   ASSERT_TRUE(m.quote().has_value());
@@ -200,7 +267,7 @@
   EXPECT_FALSE(m.quote().has_value());
   r.clock->advance(std::chrono::seconds(2));
   test::drainEvents();
-  EXPECT_EQ(quotes().size(), 3u);
+  EXPECT_EQ(quotes().size(), asked);
 }
 
 TEST(PhoneOrderItems, AFailedQuoteKeepsTheLastOne) {
